There is no way to see which path a diffusion graph takes. A CPU selection and a workload too small for the accelerator look the same from outside. A refusal from the accelerator carries its message but not the size of the workload, and nodes that the accelerator does not return stay zero without notice. Setting FERROLINDE_TRACE_DIFFUSION=1 should report on stderr each constructed graph, each path choice, each accelerator diffusion or refusal with its sizes, and any nodes left at zero. Results and error texts must stay as they are, and without the setting nothing is printed.

The choice between the two paths comes down to one boolean. `accelerates` returns true only when `narrow_` holds a value and the workload reaches `kMinimumAcceleratedValues`, which is 16384. The constructor fills `narrow_` unless `selection.selected` is "cpu". A false answer therefore has two possible causes, and nothing records which one applied. Someone who selects an accelerator and sees no speedup has to attach a debugger to find out why.

Two example inputs show the ambiguity. With a "webgpu" selection and 1000 nodes times 16 channels, the workload is 16000 values, so `accelerates` returns false because of the floor. With a "cpu" selection and 16384 values it also returns false, this time because there is no narrowed copy. Today both calls are silent. With tracing on, the first prints "diffusion path: cpu, values 16000, floor 16384, narrowed copy yes", and the second prints the same line with 16384 values and "narrowed copy no". The return value is false in both cases, as before.

The catch block in `accelerated` has a similar gap. It turns an `AcceleratorError` into an InvalidBackend error that holds only `error.message()`, so the channel count, the number of values and the graph's size are lost at the one point where they are all at hand. Adding them to the message is tempting, but the error class promises to carry the accelerator's message unchanged, and callers may compare that text. I therefore write the sizes to stderr just before the throw and leave the thrown error alone.

The copy back in `diffuse_rows` hides one more condition. The loop stops at `std::min(nodes, out.size() / channels)`, and any later node keeps its initial zero. For 1024 nodes and 16 channels, a result of 8192 values would fill 512 nodes and leave the other 512 at zero, which looks like a legitimate signal. The accelerator documents an output with the shape of its input, so this probably never happens, but a silent zero is exactly what a trace should expose. I compute the bound once, report it when it falls short of `nodes`, and use the same bound for the loop, so the copied values do not change. Throwing there would be a change of behaviour, and that is not what diagnostics are for.

I put the path line in `accelerates` rather than in `diffuse_rows` because the DCRNN cell calls `accelerates` directly and then uses `accelerated` and `multiply` itself. A line in `diffuse_rows` alone would miss that forecaster. For the same reason the sizes of a finished or refused accelerator diffusion are reported in `accelerated`, which both routes go through. I leave `multiply` untraced, since the path line already says "cpu" and one more line per product would mostly be noise.

`accelerates` is `noexcept`, which decides how the lines are written. A formatting call that can throw would end the process from inside that function. `std::fprintf` reports failure through its return value, which I ignore, so a closed stderr cannot break a forecast. Each report is a single `fprintf` call, which keeps lines whole when the parallel read-out tasks of a fit share one graph. The 64-bit counts use `PRIu64` and the `std::size_t` counts use `%zu`, so the format strings match their arguments.

Tracing has to be opt-in, because a library that prints by default would pollute every program that uses it. Neither the constructor nor the methods have a parameter for it, and adding one would reach into the callers, so an environment variable is the smallest switch. It is read once into a function-local static, whose initialisation is thread-safe, so each later check costs little more than a branch. The consequence is that setting the variable after the first graph has been built has no effect in that process, and I state this in the comment. Only the exact value "1" turns tracing on.

The constructor reports the graph's rows, its edges, the selected backend and whether a narrowed copy exists. This line comes after the narrowing, so a graph that `narrow_for_accelerator` refuses prints nothing; its own error already names the limit. I take the row count from `adjacency.row_count()`, which returns 0 for an empty `indptr`, because subtracting one from the size of the list would wrap around in that case.

A test should pin down that with the variable unset stderr stays empty and results are identical. With the variable set before the first graph exists, which needs its own process, it should check that 16383 and 16384 values on a narrowed graph report "cpu" and "accelerator" respectively. It should also check that a refusal prints the sizes while the thrown text still equals the accelerator's message.

@@ -4,10 +4,16 @@
  * adjacency once unless the selection is "cpu", and diffuse_rows picks one path per call,
  * repacking the window node-major for the accelerator and back to channel-major for the result.
  * The adjacency and selection are held by reference, so both must outlive the graph.
+ * FERROLINDE_TRACE_DIFFUSION=1 in the environment reports graphs, path choices and accelerator
+ * diffusions on stderr; results and error texts do not depend on it.
  */
 #include "geo_st/diffusion_graph.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "accelerator/error.hpp"
 #include "accelerator/operations.hpp"
@@ -19,16 +25,39 @@
 
 namespace {
 constexpr std::uint64_t kMinimumAcceleratedValues = 16384;
+
+// Whether the environment asks for the trace. Read once per process, so a later change of the
+// variable has no effect. Each report is one fprintf, which cannot throw and keeps the lines of
+// parallel tasks whole.
+bool tracing() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FERROLINDE_TRACE_DIFFUSION");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
 }  // namespace
 
 DiffusionGraph::DiffusionGraph(const CsrAdjacency& adjacency, const ComputeBackendSelection& selection)
     : adjacency_(adjacency), selection_(selection) {
     // Left empty for "cpu", so accelerates is false for every workload on this graph.
     if (selection.selected != "cpu") narrow_ = narrow_for_accelerator(adjacency);
+    if (tracing()) {
+        std::fprintf(stderr, "diffusion graph: rows %zu, edges %zu, backend %s, narrowed copy %s\n",
+                     adjacency.row_count(), adjacency.edge_count(), selection.selected.c_str(),
+                     narrow_.has_value() ? "yes" : "no");
+    }
 }
 
 bool DiffusionGraph::accelerates(std::uint64_t values) const noexcept {
-    return narrow_.has_value() && values >= kMinimumAcceleratedValues;
+    const bool chosen = narrow_.has_value() && values >= kMinimumAcceleratedValues;
+    if (tracing()) {
+        // The floor and the copy together tell a small workload from a CPU selection.
+        std::fprintf(stderr, "diffusion path: %s, values %" PRIu64 ", floor %" PRIu64 ", narrowed copy %s\n",
+                     chosen ? "accelerator" : "cpu", values, kMinimumAcceleratedValues,
+                     narrow_.has_value() ? "yes" : "no");
+    }
+    return chosen;
 }
 
 void DiffusionGraph::multiply(std::span<const double> x, std::span<double> out) const { adjacency_.matvec(x, out); }
@@ -40,7 +69,17 @@
         diffused = accelerator::dispatch_csr_diffusion(selection_.to_accelerator(), narrow_->indptr, narrow_->indices,
                                                        narrow_->weights, channels, values);
     } catch (const accelerator::AcceleratorError& error) {
+        // The error carries the accelerator's message unchanged, so the sizes go to the trace.
+        if (tracing()) {
+            std::fprintf(stderr, "diffusion refused: backend %s, rows %zu, edges %zu, channels %zu, values %zu: %s\n",
+                         selection_.selected.c_str(), adjacency_.row_count(), adjacency_.edge_count(), channels,
+                         values.size(), error.message().c_str());
+        }
         throw GeoStError::invalid_backend(error.message());
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "diffusion done: backend %s, channels %zu, values %zu in, %zu out\n",
+                     selection_.selected.c_str(), channels, values.size(), diffused.size());
     }
     return std::vector<double>(diffused.begin(), diffused.end());
 }
@@ -62,8 +101,13 @@
         // channels is nonzero here, since zero channels make zero values, below the floor, so the
         // division below is defined.
         const std::vector<double> out = accelerated(values, channels);
-        // The min stops at the nodes the accelerator returned; any further nodes keep their zero.
-        for (std::size_t node = 0; node < std::min(nodes, out.size() / channels); ++node) {
+        // The min stops at the nodes the accelerator returned; any further nodes keep their zero,
+        // which the trace reports.
+        const std::size_t returned = std::min(nodes, out.size() / channels);
+        if (returned < nodes && tracing()) {
+            std::fprintf(stderr, "diffusion short: %zu of %zu nodes returned, the rest stay zero\n", returned, nodes);
+        }
+        for (std::size_t node = 0; node < returned; ++node) {
             for (std::size_t channel = 0; channel < channels; ++channel) {
                 diffused[channel * nodes + node] = out[node * channels + channel];
             }
